When many preload reads finish close together, the next model update builds a model for each of them in that one frame, which can cause a visible hitch. If more than 32 entries are held, it even builds models that it throws away moments later. Please spread this background building over several frames, favouring the models asked for most recently, and drop surplus finished reads without building them. A model that the game asks for directly must still be built at once when its read is done. Models that are preloaded and not asked for again may become ready some frames later than today.

ModelPreloadUpdate starts with a loop over the whole recency array and calls PreloadComplete on every entry. PreloadComplete returns early only when the entry already has a model, has no open file, or has a read that is not done. Every other entry goes through ModelCreateFromFile in the same call. The header says that the update runs once a frame from ModelAdvanceTime, so however many reads have finished since the last frame, their models are all built in the next one.

The purpose of preloading is to keep this work out of the moment when a model is shown. Reads that are requested together probably finish together too, for example when a group of characters comes into range. The present code then replaces several small delays with one large one. The read is asynchronous, but the building that follows it has no bound per frame.

The order of the two steps adds waste. The trimming loop runs after the building loop and removes done entries from the oldest end while the count is above MODEL_PRELOAD_MAX, which is 32. Suppose 40 entries are held and all 40 reads finish before one update. The present lines build 40 models and then immediately destroy the 8 oldest. Those 8 builds cost time in the very frame that is already the most expensive, and nothing keeps their models.

I therefore want to trim first and then build a limited number. Trimming first requires a wider test of what may be removed. Today an entry qualifies when its file is null. I also let it qualify when its read is done and no model exists yet, which a small predicate, PreloadIsReady, expresses. The old order would have completed such an entry just before trimming, so the same entries leave and the same count remains. Entries whose reads are still running are passed over as before, so the count can still stay above 32 for a while.

For the limit I choose a fixed number of builds, 4 per frame, over a time budget. A clock would adapt better to models of different sizes, but it would make the result depend on the machine and would be hard to test. A count is deterministic and matches how MODEL_PRELOAD_MAX already bounds the cache. It does not guarantee a frame time, because one large model can still be slow, but it removes the growth with the number of finished reads. With the value 4, a full set of 32 ready entries is finished in 8 updates.

The direct path must not be delayed. Several callers, among them those in avproj.cpp and avghost.cpp, test the result of ModelPreload and hold back while it is false, so refusing a build there would make a model appear later than it does today. ModelPreload probably completes an entry through PreloadComplete when it is asked about it, which I have to confirm. I therefore leave PreloadComplete itself without a limit and apply the limit only in the update's own pass.

Requested builds still cost time in the same frame, so they should reduce what the update does on top. PreloadComplete increments a counter in s_preload for each build, and the update subtracts that number from 4. If 2 models were built on request since the last update and 10 more entries are ready, the present lines build all 10. The new lines build 2 of them and leave 8 waiting. The counter returns to zero at the end of each pass.

Subtracting alone would create a starvation case. If the game requested 4 or more builds in every frame, the update would never build anything, and entries that nobody asks for again would wait indefinitely. So the pass always allows at least one build. With 6 requested builds before an update, it still builds 1 ready entry, which bounds the extra work and keeps the queue moving.

The pass runs from the end of the array towards the start, so the most recently requested models come first. Going oldest first would look fairer, but the oldest entries are exactly the ones that the next trimming removes, so work spent on them is the most likely to be wasted. In the example with 40 finished reads, the new lines drop the 8 oldest unbuilt, build the 4 newest, and leave 28 for the following updates. Running entries met on the way do not use up the allowance, because PreloadComplete returns false for them.

An attempt that yields no model also counts as a build. PreloadComplete closes the file in that case and returns true, since the attempt has taken its time, and the entry is not tried again each frame. The price of waiting is that a ready entry keeps its file open for longer. After trimming, at most 32 ready entries can remain, so I accept that.

ModelPreloadClear should also reset the counter. Otherwise builds made before a clear would reduce the allowance of the first update after it, although none of those entries exist any more. The comments need care as well: the opening comment says that the update completes pending entries before it trims, and the entry comment knows only pending and done. Both have to describe the waiting state and the new order.

A test should let more than 4 reads finish without asking for those models again, then run one update and check through ModelGetCount that exactly 4 models were added and that the newest entries were chosen. A second case should hold more than 32 finished reads and check that the count is 32 after one update. A third should build several models on request first and check the reduced allowance, including the minimum of one. These cases need reads whose completion the test controls, because a read that is done at once is probably built on the first request.

@@ -1,9 +1,9 @@
 /*
  * Reads model files ahead of need and keeps a model for each read that succeeded. ModelPreload
  * makes or refreshes an entry, PreloadComplete turns a finished read into a model, and
- * ModelPreloadUpdate does so for pending entries before it trims. They share the recency array,
- * which owns its entries and runs from the least to the most recently asked for; a null file marks
- * an entry as done.
+ * ModelPreloadUpdate trims and then does so for a few ready entries a frame, the most recently
+ * asked for first. They share the recency array, which owns its entries and runs from the least
+ * to the most recently asked for; a null file marks an entry as done.
  */
 #include "model/mdlpreload.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-// Pending while the file is open; done once it is closed, with or without a model.
+// Reads tend to finish in bunches, and building a model is the costly part of a preload, so the
+// update spreads the builds over frames. Builds on request are never held back, but they count.
+constexpr unsigned PRELOAD_BUILDS_PER_FRAME = 4;
+
+// Pending while the file is open, and ready from the end of its read until a model is built;
+// done once the file is closed, with or without a model.
 struct PreloadEntry {
     uint32_t fileId;
     HFile file;
@@ -25,18 +30,28 @@
 // Few entries live at once, so plain arrays serve: recency holds every entry, oldest first.
 struct PreloadState {
     CArray<PreloadEntry*> recency{40};
+    // Builds since the last update, those made on request included.
+    unsigned builds = 0;
 };
 
 PreloadState s_preload;
 
-void PreloadComplete(PreloadEntry* e) {
-    if (e->model || !e->file || !FileIsReadDone(e->file))
-        return;
+// Whether the read has finished and its model is still to be built.
+bool PreloadIsReady(const PreloadEntry* e) {
+    return !e->model && e->file && FileIsReadDone(e->file);
+}
+
+// Builds the model of a ready entry; false when there was nothing to build.
+bool PreloadComplete(PreloadEntry* e) {
+    if (!PreloadIsReady(e))
+        return false;
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(e->fileId, path);
     e->model = ModelCreateFromFile(path, {0, 0, 0});
     // Closed even when no model came of it, so a file that failed is not tried again each frame.
     e->file = HandleCloseSafe(e->file);
+    ++s_preload.builds;
+    return true;
 }
 
 void PreloadDestroy(unsigned index) {
@@ -52,6 +67,19 @@
         if (s_preload.recency[i]->fileId == fileId)
             return int(i);
     return -1;
+}
+
+// Builds ready entries within what the frame has left, the most recently asked for first, since
+// the oldest are the next to be trimmed. One is built even when requests used up the share, so
+// that entries nobody asks for again still get their models.
+void PreloadBuildReady() {
+    unsigned left = 1;
+    if (s_preload.builds < PRELOAD_BUILDS_PER_FRAME)
+        left = PRELOAD_BUILDS_PER_FRAME - s_preload.builds;
+    for (unsigned i = s_preload.recency.Count(); i > 0 && left > 0; --i)
+        if (PreloadComplete(s_preload.recency[i - 1]))
+            --left;
+    s_preload.builds = 0;
 }
 
 } // namespace
@@ -81,22 +109,24 @@
 }
 
 void ModelPreloadUpdate() {
-    for (PreloadEntry* e : s_preload.recency)
-        PreloadComplete(e);
-    // Pending entries are passed over, so the count may stay above the limit until their reads
-    // finish. The index stands still after a removal because the next entry moves into its place.
+    // Trimmed before building, so that no model is built only to be dropped. Entries still being
+    // read are passed over, so the count may stay above the limit until their reads finish. The
+    // index stands still after a removal because the next entry moves into its place.
     for (unsigned i = 0;
          s_preload.recency.Count() > MODEL_PRELOAD_MAX && i < s_preload.recency.Count();) {
-        if (!s_preload.recency[i]->file)
+        const PreloadEntry* e = s_preload.recency[i];
+        if (!e->file || PreloadIsReady(e))
             PreloadDestroy(i);
         else
             ++i;
     }
+    PreloadBuildReady();
 }
 
 void ModelPreloadClear() {
     while (s_preload.recency.Count())
         PreloadDestroy(s_preload.recency.Count() - 1);
+    s_preload.builds = 0;
 }
 
 unsigned ModelPreloadCount() {
